Text files saved as Unicode by common editors and spreadsheets come through readTextLines as damaged text. The reader ignores the byte order mark: a UTF-8 file keeps the mark glued to its first line and its Japanese text is taken for CP932, while a UTF-16 file falls apart into lines full of NUL bytes. Files that start with a UTF-8 or UTF-16 byte order mark should yield the same CP932 lines as a CP932 copy, with the length limit counted in CP932 bytes. Characters that CP932 lacks should become a question mark. Files without a mark must read as before.

The rest of the program treats all text as CP932 bytes, and readTextLines is where outside text files enter. At present it loads the whole file, looks for line feeds, drops a carriage return directly before each one, and passes the raw bytes of every line to cutCp932. At no point does it ask which encoding the file uses, so any other encoding goes on to the callers as if it were CP932.

That matters because users can supply some of these files themselves. The user map import reads its input through this function, and a current editor or spreadsheet may well save such a file as Unicode. The GIS export reads its attribute files the same way. A user who saves one of these files in the wrong format gets no error, because the line list is returned normally and only its content is wrong.

A small UTF-8 file shows the problem. Take the bytes EF BB BF 41 2C 42 0A, which are a byte order mark followed by "A,B" and a line feed. Today begin starts at 0, so the first line consists of the three mark bytes followed by "A,B". A caller that compares the first field with "A" then fails, although the text looks right in every editor. With the new code begin starts at 3 and the line is exactly "A,B".

UTF-16 fares worse. The little-endian file FF FE 41 00 2C 00 42 00 0D 00 0A 00 holds "A,B" with a normal Windows line end. The search for '\n' stops at the 0A byte, but the byte before it is 00 and not 0D, so the carriage return stays in the line. The 00 that follows the 0A then becomes a second line of its own. Under the new code the file is decoded first, the ordinary line rules apply afterwards, and the result is the single line "A,B".

I rely on the byte order mark alone to recognise these files. Guessing the encoding from the content would be unreliable, since many short byte sequences are plausible both as UTF-8 and as CP932, and a wrong guess would damage files that read correctly today. The mark is safe evidence: isCp932LeadByte stops at 0xFC, so neither FF nor FE can begin a two-byte character, and EF BB is, as far as I know, not an assigned CP932 character. A Unicode file without a mark therefore keeps being read as CP932, which is a limit I accept.

Since the header cannot gain a parameter here, and callers should not have to choose an encoding anyway, detection belongs inside the reader. A local FileEncoding enum with a detectEncoding function is enough. The signature and the meaning of nullopt stay the same, so the existing callers compile unchanged and benefit without doing anything.

The two Unicode forms can share most of the path. For UTF-16 I convert the bytes after the mark to UTF-8 once and then let the existing loop run on the result. For UTF-8 I only skip the mark. Searching UTF-8 for the '\n' and '\r' bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The line splitting thus stays in one place, and the rules for carriage returns and for a final line feed apply equally to all the encodings.

The conversion to CP932 happens line by line, before the length limit. The order is important, because maxChars is a number of CP932 bytes and cutCp932 understands CP932 characters. A line of ten あ takes 30 bytes in UTF-8 but 20 in CP932, so with a limit of 20 the whole line fits once it is converted. Cutting the UTF-8 bytes first would lose part of it and could split a character in the middle.

The platform already offers utf8ToCp932, but it returns nullopt as soon as one character has no CP932 form. Passing that on as the result of readTextLines would tell the caller that the file could not be read, which is false, and one euro sign in a remark would block a whole import. Dropping the line would be worse still, because nobody would notice. I therefore try the whole line first, and only if that fails do I convert it character by character, writing '?' for each one that does not convert. A line "10€" becomes "10?", and the characters around the unsupported one survive. The display function cp932ToUtf8Lossy uses the same replacement in the other direction.

The character-by-character path also has to cope with damaged UTF-8. A byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte is handled alone. A stray continuation byte after a comma therefore cannot swallow the comma, so the field structure of the line holds. I expect utf8ToCp932 to answer nullopt for malformed input as well as for unsupported characters, which gives '?' in both cases. Its declaration only promises the latter, so this still has to be checked.

UTF-16 needs some care of its own. Characters outside the basic plane arrive as a surrogate pair, which I combine into one code point, so that a single emoji ends up as one '?' and not two. A surrogate without its partner becomes '?' straight away, and the code unit after it is decoded normally, so a line feed there still ends the line. If the file has an odd number of bytes, the last one is no complete code unit and is ignored. Both byte orders are supported, since the only difference is which of the two bytes is the high one.

A file that holds nothing but a mark should behave like an empty file. For UTF-8 begin equals the size, so the loop does not run, and for UTF-16 the decoded text is empty. Both give an empty list, where today the three bytes of a lone UTF-8 mark would count as one line. For a file without a mark, begin is still 0 and the bytes go to cutCp932 exactly as they do now, without passing through any conversion.

The cost is small. The UTF-16 case holds a second copy of the text only while it converts, and most UTF-8 lines need a single call to utf8ToCp932. Only lines with an unsupported character or damaged UTF-8 pay for the slower path, and these files are tables that people write, so I see no need for anything more elaborate. The file's opening comment and the comment above readTextLines should both mention the conversion, because a reader would otherwise assume that the bytes always pass through untouched.

Tests should write small files and compare the lines. The same short table in CP932, in UTF-8 with a mark and in both UTF-16 byte orders must give identical results, including a Japanese word and a Windows line end. Further cases should pin down "10€" giving "10?", a surrogate pair giving one '?', a file with only a mark giving an empty list, and a Japanese line whose CP932 form exactly fills maxChars. One more should confirm that a CP932 file without a mark comes back byte for byte.

@@ -4,7 +4,8 @@
  * with -1 for both when the field is empty. The positions mean something only together with the
  * line they came from, so the same line must be passed again when the text is taken out. The
  * number parsers report no errors; unusable input gives 0 and integers out of range stop at a
- * limit.
+ * limit. The line reader always gives CP932 text; it converts files whose byte order mark shows
+ * them to be UTF-8 or UTF-16.
  */
 #include "core/config/fields.h"
 
@@ -17,6 +18,20 @@
 
 namespace solvane {
 namespace {
+
+enum class FileEncoding { Cp932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Only a byte order mark counts as evidence; guessing from the content could misread CP932 files.
+FileEncoding detectEncoding(std::string_view content) {
+    if (content.substr(0, kUtf8MarkBytes) == "\xEF\xBB\xBF") return FileEncoding::Utf8;
+    const std::string_view mark = content.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return FileEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Cp932;
+}
 
 // Length of the line up to its first NUL or line feed.
 size_t lineLength(std::string_view line) {
@@ -27,6 +42,71 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes '?'; an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Characters that CP932 cannot represent become '?', so that one of them does not cost the line.
+std::string utf8LineToCp932(std::string_view line) {
+    if (const std::optional<std::string> whole = utf8ToCp932(line)) return *whole;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t end = i + 1;
+        // Only a lead byte takes continuation bytes with it; a stray one must not swallow the
+        // plain character before it.
+        if (byteAt(i) >= 0xC0) {
+            while (end < line.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+        }
+        out += utf8ToCp932(line.substr(i, end - i)).value_or("?");
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,13 +253,20 @@
 }
 
 // An unreadable file gives nullopt, an empty one an empty list. A final line feed adds no extra
-// line.
+// line. A file that starts with a UTF-8 or UTF-16 byte order mark is converted to CP932 and the
+// mark is dropped; any other file is taken as CP932.
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, size_t maxChars) {
-    const std::optional<std::string> content = readWholeFile(path);
+    std::optional<std::string> content = readWholeFile(path);
     if (!content) return std::nullopt;
+    const FileEncoding encoding = detectEncoding(*content);
+    // UTF-16 goes through UTF-8, where line ends are single bytes as in CP932.
+    if (encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian) {
+        content = utf16ToUtf8(std::string_view(*content).substr(kUtf16MarkBytes),
+                              encoding == FileEncoding::Utf16BigEndian);
+    }
     std::vector<std::string> lines;
     const std::string& s = *content;
-    size_t begin = 0;
+    size_t begin = encoding == FileEncoding::Utf8 ? kUtf8MarkBytes : 0;
     while (begin < s.size()) {
         size_t end = s.find('\n', begin);
         const bool hasFeed = end != std::string::npos;
@@ -188,7 +275,13 @@
         // Only a carriage return directly before a line feed is part of the line end; elsewhere it
         // stays in the text.
         if (hasFeed && stop > begin && s[stop - 1] == '\r') --stop;
-        lines.push_back(cutCp932(std::string_view(s).substr(begin, stop - begin), maxChars));
+        const std::string_view line = std::string_view(s).substr(begin, stop - begin);
+        // Converted before the cut, because maxChars counts CP932 bytes.
+        if (encoding == FileEncoding::Cp932) {
+            lines.push_back(cutCp932(line, maxChars));
+        } else {
+            lines.push_back(cutCp932(utf8LineToCp932(line), maxChars));
+        }
         begin = hasFeed ? end + 1 : end;
     }
     return lines;
